The particle stream of a spray battery does not always come from the guns that the battery fires. A robot streams from its model's first battery whichever battery is firing, and with quad fire on the stream still follows the ordinary step mask. The aiming speed a robot gets after a discharge ignores quad fire too. Rework how a battery's guns are chosen so that shots, stream and aiming speed agree. Players keep using model battery 0. Keep the code that fills in the stream's extra particles apart from that choice, with the particles themselves unchanged.

Three pieces of code decide which guns a battery step uses, and they disagree. weapon_DischargeBattery takes gp_quad_fire_mask when BSF_QUAD is set and otherwise the mask of the current step. weapon_BatteryGunEffects reads gp_fire_masks for the step and does not look at BSF_QUAD. The block that calls ai_SetLeadWeaponSpeed after a discharge does the same as the stream.

The model battery is a second disagreement. weapon_DischargeBattery is told by its caller which model battery supplies the gun points, while weapon_BatteryGunEffects always calls ModelBatteryOf(obj, 0). For a player this is right, because weapon_ShootCurrentBattery also passes 0 for a player and uses the slot only for the definition and the state. For a robot it is right only when battery 0 is the one that fires.

I know from the robot frame code that it calls weapon_BatteryGunEffects with the fire_battery of the AI record, so the number need not be 0. The robot firing code goes through weapon_DischargeBatteryPlain, which probably uses that one number for both the model battery and the state. A robot with its spray weapon in a later battery therefore shows flames at one mount while its shots leave from another.

Take a robot with fire_battery 2, a mask of 0x01 for the current step, gun point 0 first in model battery 0 and gun point 4 first in model battery 2. The present stream asks weapon_GunPointWorld for gun point 0. A discharge from model battery 2 shoots from gun point 4. With the new lines the stream asks for gun point 4 as well.

Now take a battery whose current step mask is 0x03 and whose quad mask is 0x0F, on a model battery with four guns that all have usable weapons. With BSF_QUAD set, the discharge uses four guns, but the present stream shows two. After the change both work through the same four guns. Without BSF_QUAD both use two guns, as they do today.

The aiming speed has the same flaw. If the next step's mask is 0x01, the quad mask is 0x0C, gun 0 has an expected speed of 120 and gun 2 one of 200, the present block stores 120 although the next quad shot starts with gun 2. With the shared mask it stores 200. Scripts set BSF_QUAD on ships, so this case is probably rare for robots, but nothing in the block rules it out.

The smallest repair would be to copy the quad test into the two places that lack it and to swap the 0 in the stream for a conditional. That leaves three copies of one rule, which is how they came to differ. I prefer one function for the mask, StepMask, and one for the list of usable guns, GunsOfStep, which the discharge and the stream both walk. The rule that a player's guns come from model battery 0 also gets a single home, ModelBatteryIndex, and weapon_ShootCurrentBattery uses it too.

I considered giving weapon_BatteryGunEffects a modelBattery parameter, as weapon_DischargeBattery has. Its signature is used by the player code and the robot code, so both callers would have to change, and each would have to know the rule. The function has the object and the battery number already, and these are enough to work it out.

The aiming speed should not use GunsOfStep. The present block takes the first gun in the mask and stores 0 when that gun has no weapon, without going on to a later gun, and it does not ask how many guns the model has. GunsOfStep leaves out guns without a usable weapon, so its first entry could be a later gun. NextShotSpeed therefore keeps its own walk and shares only the mask.

In the discharge, the list is built before the first shot is made, whereas the present loop looks up each gun's weapon just before that gun fires. That matters only if setting up a shot could change the battery definition or free a weapon record, which I do not expect. The guns keep their order and are filtered in the same way, so recoil is still decided by the first shot made and lastShot still names the last one. The step is still kept apart in its own constant for the sound.

If a robot's model lacks the requested battery, ModelBatteryOf gives null and the stream is not shown. Today such a robot would stream from battery 0. Showing nothing agrees with the discharge, which fires nothing without a model battery. The states of an object other than a player are documented as one per battery of its model, so a state without a model battery should not normally occur.

The stream function also mixes the per-gun loop with the particles spread over the frame's flight. Since I am rewriting the loop, I move that second part into FillStream, which receives the first particle by value, the speed and the ratio. The copy is deliberate: the present code also copies the first particle before it creates others. The count, the limit of 8, the life and the removal of a particle without life keep their present formulas. At speed 100 and a frame of 0.031 seconds the count is still 6, and the viewer's own stream still gets none of these particles.

Tests should pin down the agreement between stream and shots. One gives a robot two model batteries with different gun points, streams from battery 1 and checks that the first particle starts at the gun point of battery 1. A second does the same for a player and expects model battery 0. A third sets BSF_QUAD with differing masks and counts one first particle for each gun in the quad mask, using the object as ViewerObject so that no extra particles blur the count.

For the aiming speed, a test should discharge a battery on an AI object with BSF_QUAD set and check that ai_LeadWeaponSpeed gives the speed of the first gun in the quad mask. A companion case where that gun has no usable weapon should give 0 even when a later gun in the mask has one. A discharge without BSF_QUAD should still give the speed of the first gun in the next step's mask, which guards the ordinary cycle.

@@ -5,6 +5,8 @@
  * and the model's gun lists are read. weapon_ShootCurrentBattery tests weapon_BatteryCanShoot
  * before it discharges; an animated battery begins with weapon_StartBatteryAnim, is advanced by
  * weapon_StepBatteryAnim and fires through the same weapon_DischargeBattery.
+ * weapon_BatteryGunEffects shows a battery's guns as particle streams. It takes them from
+ * GunsOfStep, as the discharge does, so that stream and shots leave from the same guns.
  * weapon_ReadBatteryState and weapon_WriteBatteryState convert a state from and to a fixed byte
  * layout.
  */
@@ -91,7 +93,7 @@
 }
 
 // Null when the model has no such battery; weapon_DischargeBattery then fires nothing and leaves
-// the state as it was.
+// the state as it was, and weapon_BatteryGunEffects shows no stream.
 const ModelBattery *ModelBatteryOf(const Object *obj, int modelBattery) {
     const PolyModel *pm = ModelOf(obj);
     if (!pm || !pm->poly_wb || modelBattery < 0 || modelBattery >= pm->num_wbs) return nullptr;
@@ -106,6 +108,40 @@
 const WeaponDef *GunWeapon(const BatteryDef *bd, int gun) {
     int w = bd->gp_weapon_index[gun];
     return w < MAX_WEAPONS && Weapons[w].used ? &Weapons[w] : nullptr;
+}
+
+// A player's guns come from model battery 0 whichever slot fires; another object has a model
+// battery for each of its batteries.
+int ModelBatteryIndex(const Object *obj, int battery) {
+    return IsPlayer(obj) ? 0 : battery;
+}
+
+// The guns of a battery's next shot, one bit each. With quad set, the quad mask replaces the mask
+// of whatever step the battery has reached.
+int StepMask(const BatteryDef *bd, const BatteryState *s) {
+    return (s->flags & BSF_QUAD) ? bd->gp_quad_fire_mask : bd->gp_fire_masks[StepOf(s->firing_step)];
+}
+
+struct StepGun {
+    int weapon;
+    int gun_point;
+};
+struct StepGuns {
+    int count = 0;
+    StepGun gun[MAX_WB_GUNPOINTS];
+};
+
+// The guns that the current step can really use, in the model battery's order: those in the mask
+// that the model has and whose weapon is usable.
+StepGuns GunsOfStep(const BatteryDef *bd, const BatteryState *s, const ModelBattery &mb) {
+    StepGuns guns;
+    const int mask = StepMask(bd, s);
+    for (int g = 0; g < GunCount(mb); g++) {
+        if (!(mask & (1 << g))) continue;
+        if (const WeaponDef *w = GunWeapon(bd, g))
+            guns.gun[guns.count++] = {static_cast<int>(w - Weapons), mb.gp_index[g]};
+    }
+    return guns;
 }
 
 // Thrust against drag settles at max_thrust / drag: 90 over 0.5 gives 180. Weapons of neither kind
@@ -113,6 +149,18 @@
 float ExpectedSpeed(const WeaponDef &w) {
     if (w.phys.flags & PHYS_FIXED_VELOCITY) return w.phys.velocity.z;
     if (w.phys.flags & PHYS_THRUST_DRIVEN) return w.phys.drag > 0 ? w.phys.max_thrust / w.phys.drag : 0.0f;
+    return 0.0f;
+}
+
+// The speed to aim a battery's next shot with: the first gun in the mask sets it, and it is 0 if
+// that gun has no weapon, even when a later gun has one.
+float NextShotSpeed(const BatteryDef *bd, const BatteryState *s) {
+    const int mask = StepMask(bd, s);
+    for (int g = 0; g < MAX_WB_GUNPOINTS; g++) {
+        if (!(mask & (1 << g))) continue;
+        const WeaponDef *w = GunWeapon(bd, g);
+        return w ? ExpectedSpeed(*w) : 0.0f;
+    }
     return 0.0f;
 }
 
@@ -125,6 +173,37 @@
     if (f > 0) vec_ScaleAdd(v, v, &owner->orient.f, f);
     vec_ScaleAdd(v, v, &owner->orient.r, 0.1f * vec_Dot(&ov, &owner->orient.r));
     vec_ScaleAdd(v, v, &owner->orient.u, 0.1f * vec_Dot(&ov, &owner->orient.u));
+}
+
+// Spreads more particles over this frame's flight of a stream that begins with the particle first.
+// The ratio is the part of the weapon's life that the first particle keeps. The particle is passed
+// by value because new ones are taken from the same pool.
+void FillStream(const Object *obj, const WeaponDef &w, VisEffect first, float speed, float ratio) {
+    // Speed 100 in a frame of 0.031 seconds gives 6.2, so 6 particles; the limit of 8 holds for
+    // faster streams or longer frames.
+    float n = std::floor(2.0f * speed * FrameDuration);
+    int count = n > MAX_STREAM_PARTICLES ? MAX_STREAM_PARTICLES : (n > 0 ? static_cast<int>(n) : 0);
+    for (int j = 1; j <= count; j++) {
+        float part = FrameDuration * static_cast<float>(j) / static_cast<float>(count);
+        Vector3 at;
+        vec_ScaleAdd(&at, &first.pos, &first.velocity, part);
+        int e = viseffect_New(1, VIS_CLIP_PARTICLE, obj->room, &at);
+        if (e < 0) continue;
+        VisEffect &p = VisEffects[e];
+        p.custom_handle = first.custom_handle;
+        p.velocity = first.velocity;
+        p.mass = first.mass;
+        p.drag = first.drag;
+        p.phys_flags = first.phys_flags;
+        p.size = first.size;
+        p.lifetime = w.life_time;
+        p.movement = VMT_PHYSICS;
+        p.life_left = 0.5f * ratio;
+        p.creation_time = first.creation_time - part * ratio;
+        // A hit right at the gun makes the ratio 0, which leaves no life, so the particle is taken
+        // out again.
+        if (!(p.life_left > 0)) viseffect_Remove(e);
+    }
 }
 } // namespace
 
@@ -218,8 +297,9 @@
     if (IsPlayer(obj)) {
         int slot = Players[obj->id].weapon[0].slot;
         const BatteryDef *bd = weapon_BatteryDefOf(obj, slot);
-        // The slot picks definition and state, but the guns come from model battery 0.
-        if (bd && weapon_BatteryCanShoot(obj, bd, slot)) weapon_DischargeBattery(obj, bd, 0, slot, 1.0f);
+        // The slot picks definition and state, but not the model battery.
+        if (bd && weapon_BatteryCanShoot(obj, bd, slot))
+            weapon_DischargeBattery(obj, bd, ModelBatteryIndex(obj, slot), slot, 1.0f);
         return;
     }
     if (!obj->ai) return;
@@ -291,7 +371,7 @@
     // Kept apart from the state because firing_step moves on below, while the sound and the fire
     // record need the step that was fired.
     const int step = StepOf(s->firing_step);
-    const int mask = (s->flags & BSF_QUAD) ? bd->gp_quad_fire_mask : bd->gp_fire_masks[step];
+    const StepGuns guns = GunsOfStep(bd, s, *mb);
     const bool player = IsPlayer(obj);
     const bool local = IsLocalPlayer(obj);
     const bool permissable = PermissableClient();
@@ -299,12 +379,11 @@
     int made = 0, lastShot = -1, lastWeapon = -1;
     bool survives = false;
     Vector3 sum{0, 0, 0};
-    for (int g = 0; g < GunCount(*mb); g++) {
-        if (!(mask & (1 << g))) continue;
-        const WeaponDef *w = GunWeapon(bd, g);
-        if (!w) continue;
-        int weapon = static_cast<int>(w - Weapons);
-        int shot = weapon_ShootFromGunPoint(obj, weapon, mb->gp_index[g], (bd->flags & WBF_FIRE_FORWARD) != 0,
+    for (int k = 0; k < guns.count; k++) {
+        const int weapon = guns.gun[k].weapon;
+        const WeaponDef *w = &Weapons[weapon];
+        int shot = weapon_ShootFromGunPoint(obj, weapon, guns.gun[k].gun_point,
+                                            (bd->flags & WBF_FIRE_FORWARD) != 0,
                                             (bd->flags & WBF_AIM_DIRECTION) != 0);
         if (shot < 0) continue;
         // Recoil pushes once at most, decided by the first shot made: if that weapon has none,
@@ -383,16 +462,8 @@
     }
 
     if (obj->ai) {
-        // A robot aims for the step that comes next: the first gun in its mask sets the speed,
-        // which is 0 if that gun has no weapon.
-        int newMask = bd->gp_fire_masks[StepOf(s->firing_step)];
-        float speed = 0;
-        for (int g = 0; g < MAX_WB_GUNPOINTS; g++) {
-            if (!(newMask & (1 << g))) continue;
-            if (const WeaponDef *w = GunWeapon(bd, g)) speed = ExpectedSpeed(*w);
-            break;
-        }
-        ai_SetLeadWeaponSpeed(obj, speed);
+        // A robot aims for the step that comes next, which firing_step holds by now.
+        ai_SetLeadWeaponSpeed(obj, NextShotSpeed(bd, s));
     }
 
     // A client stops here, so the echo below is made by the server or outside multiplayer.
@@ -450,15 +521,14 @@
 // viewer, some more spread over this frame's flight.
 void weapon_BatteryGunEffects(Object *obj, const BatteryDef *bd, int battery) {
     BatteryState *s = weapon_BatteryState(obj, battery);
-    const ModelBattery *mb = ModelBatteryOf(obj, 0);
-    if (!s || !bd || !mb) return;
-    const int mask = bd->gp_fire_masks[StepOf(s->firing_step)];
-    for (int g = 0; g < GunCount(*mb); g++) {
-        if (!(mask & (1 << g))) continue;
-        const WeaponDef *w = GunWeapon(bd, g);
-        if (!w) continue;
+    if (!s || !bd) return;
+    const ModelBattery *mb = ModelBatteryOf(obj, ModelBatteryIndex(obj, battery));
+    if (!mb) return;
+    const StepGuns guns = GunsOfStep(bd, s, *mb);
+    for (int k = 0; k < guns.count; k++) {
+        const WeaponDef *w = &Weapons[guns.gun[k].weapon];
         Vector3 pos, normal;
-        weapon_GunPointWorld(&pos, &normal, obj, mb->gp_index[g]);
+        weapon_GunPointWorld(&pos, &normal, obj, guns.gun[k].gun_point);
         int first = viseffect_New(1, VIS_CLIP_PARTICLE, obj->room, &pos);
         // No room for the stream this frame.
         if (first < 0) return;
@@ -490,33 +560,7 @@
             v.lifetime = v.life_left = vec_FastDistance(&pos, &hit.hit_point) / speed;
             ratio = w->life_time > 0 ? v.lifetime / w->life_time : 1.0f;
         }
-        if (obj == ViewerObject) continue;
-        // Speed 100 in a frame of 0.031 seconds gives 6.2, so 6 particles; the limit of 8 holds
-        // for faster streams or longer frames.
-        float n = std::floor(2.0f * speed * FrameDuration);
-        int count = n > MAX_STREAM_PARTICLES ? MAX_STREAM_PARTICLES : (n > 0 ? static_cast<int>(n) : 0);
-        const VisEffect firstCopy = v;
-        for (int j = 1; j <= count; j++) {
-            float part = FrameDuration * static_cast<float>(j) / static_cast<float>(count);
-            Vector3 at;
-            vec_ScaleAdd(&at, &firstCopy.pos, &firstCopy.velocity, part);
-            int e = viseffect_New(1, VIS_CLIP_PARTICLE, obj->room, &at);
-            if (e < 0) continue;
-            VisEffect &p = VisEffects[e];
-            p.custom_handle = firstCopy.custom_handle;
-            p.velocity = firstCopy.velocity;
-            p.mass = firstCopy.mass;
-            p.drag = firstCopy.drag;
-            p.phys_flags = firstCopy.phys_flags;
-            p.size = firstCopy.size;
-            p.lifetime = w->life_time;
-            p.movement = VMT_PHYSICS;
-            p.life_left = 0.5f * ratio;
-            p.creation_time = firstCopy.creation_time - part * ratio;
-            // A hit right at the gun makes the ratio 0, which leaves no life, so the particle is
-            // taken out again.
-            if (!(p.life_left > 0)) viseffect_Remove(e);
-        }
+        if (obj != ViewerObject) FillStream(obj, *w, v, speed, ratio);
     }
 }
 
